The LCD tests build their display through `MakeLcd`, which accepts a column count, but every call takes the default of 8. The string display and the static text are each checked at a single size too. A control that assumed eight columns, or that one capacity, would still pass. Please check the character displays at further sizes, from a single cell up to more than eight columns: text cut-off, edit range, cursor limits, typing and mouse placement on the LCD, the cell layout of the static text, and the truncation of the string display. Existing checks should stay as they are.

`MakeLcd` already has the option I need: its signature is `MakeLcd(int columns = 8)`. The tests around it call it with no argument, and several of them then set the text to "ABCDEFGH", which is exactly eight characters. So the parameter exists, but no other value ever goes through it, and the LCD tests describe an eight-column display only.

That matters because the column count drives most of what the LCD does. Its header says that the text keeps at most `columns` characters, and that an edit end below zero or beyond the display means the last column. The cursor is kept between the edit start and one past the edit end. If one of those limits were a fixed 8, or were taken from the wrong field, the tests with eight columns could not tell the difference.

The static text and the string display have the same weakness on a smaller scale. The static text gets its size from glyph width times columns and glyph height times lines. The string display keeps capacity minus one characters, and its last text check expects "abcde". One size for each does not show that the result follows the parameter.

I prefer separate tests that loop over sizes to rewriting the present ones. The existing cases use literal strings that read well and pin more than size, so giving them a column parameter would blur them and risk weakening a check. A value-parameterised gtest suite is another possibility, but it needs a second fixture class for a handful of loops. A loop with `SCOPED_TRACE` names the failing size just as clearly.

For the LCD loops I use 1, 3 and 12 columns. A single column is the smallest display, where the first and the last column coincide. Three is below the default and twelve is above it, so a fixed limit of 8 fails in one direction or the other. At 6 pixels per glyph, twelve columns take 72 pixels, and from x = 10 that fits in the 200-pixel layer of the fixture.

The order of these counts matters. The displays of one test are created one after another at the same place in the same layer, and I want to look at the cell just right of the last column to see that nothing is drawn there. With ascending counts, no earlier display has reached that cell, so a pixel found there comes from the display under test. A comment next to the counts records this, because someone could easily reorder them.

Here is one input worked through. With three columns, setting the 26-letter alphabet must leave "ABC" as the text, and the four cells from x = 10 must read "ABC_". The integer -1234567 must then show as "-12", followed by an empty cell. With twelve columns the same integer fits, so the cells read "-1234567" followed by five underscores. Under the present tests neither display is ever built, so an LCD that always kept eight characters would go unnoticed.

For the edit range I use a table, because start and end interact with the size. On twelve columns, an end of 12 is the first index outside the display and must become 11. On one column, a start and end of 5 must both become 0. I also include 4 to 9 on twelve columns, so that the cursor limit is shown to come from the range and not from the display width: after enough increments the cursor must stand at 10, not 12.

The same table checks the edit buffer, which holds the text from the edit start to the end of the text, even when the range ends earlier. For the range 4 to 9 on twelve columns that is "EFGHIJKL". I set the full alphabet before entering editing, so the text always fills the display. What the cursor does on entry when the text is shorter probably depends on details that this change has no reason to fix in a test.

Typing goes through `CHfcKey::sm_pInstance`, since the display becomes the holder of the global key object when it enters editing. I send two characters more than there are columns. On three columns the input "01234" must leave "012" in the edit buffer and the cursor at 3. I then put the cursor on the last column and expect the cells "01" followed by glyph cell 1, the block cursor. `ConfirmEdit` must finally hand "text 012" to the journal, which I clear just before so that only this report is compared.

For the mouse, every pointer position I use lies two pixels into its cell: x = 2, 14, 50 and 68 belong to columns 0, 2, 8 and 11. That keeps the new cases clear of the exact rounding point inside a glyph. Column 8 and column 11 do not exist on the default display, so they are the interesting ones.

There is a trap in the mouse cases. Entering editing puts the cursor on the last column, so a press on that column would look right even if it did nothing. I therefore move the cursor one past the range first, where no expected column lies. Afterwards a press at x = 200 must end editing at each size, because it is far beside even the widest display here.

The static text loop covers one cell, one line of five, three lines of two and four lines of six. Each line is compared with its slice of the alphabet. For three lines of two the rows must read "AB", "CD" and "EF", and the control must be 12 pixels wide and 24 high. I do not look right of these boxes, because the widths are not ascending and an earlier box may have left pixels there.

For the string display I take capacities 2, 6 and 20. The value 0.5 formats as "0.500000", so it must show as "0", "0.500" and the complete string. Capacity 20 is useful because it shows numbers that are not cut at all, next to an alphabet that still is. I leave capacity 1 out, since an empty box says little about truncation.

Setting and reading text takes a `const_cast` or a `static_cast` each time, and the loops do it often with `std::string` values. Two small fixture helpers keep that out of the test bodies, and the shared alphabet sits beside them. No control code changes, and the expectations rest on what the control headers promise and on behaviour the existing tests already check at eight columns.

@@ -25,6 +25,18 @@
     }
     return codes;
   }
+  static void SetText(CHfcControl& control, const std::string& text) {
+    control.SetPtrValue(const_cast<char*>(text.c_str()), true);
+  }
+  static std::string Text(CHfcControl& control) { return static_cast<char*>(control.GetPtrValue()); }
+
+  // Column counts other than MakeLcd's default. Ascending: the displays of a loop share their place in the layer,
+  // and the cell right of each must not have been drawn by the one before.
+  static constexpr int kColumnCounts[] = {1, 3, 12};
+  // Longer than any display it is set to.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+  // A shown display of one line at (10, 10), as high as a glyph.
   std::unique_ptr<CHfcCtrlCharLcd> MakeLcd(int columns = 8) {
     auto lcd = std::make_unique<CHfcCtrlCharLcd>();
     tagHfcCtrlCharLcdParam param;
@@ -74,6 +86,31 @@
   EXPECT_EQ(BackPixel(24, 12), 0xFF000000u);  // a zero byte draws cell 0
 }
 
+TEST_F(CharDisplay, StaticTextSizeFollowsLinesAndColumns) {
+  struct Case {
+    int lines, columns;
+  } cases[] = {{1, 1}, {1, 5}, {3, 2}, {4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.columns));
+    CHfcCtrlCharStaticText text;
+    tagHfcCtrlCharStaticTextParam param;
+    param.m_pBmpChar = &glyphs;
+    param.m_iLines = c.lines;
+    param.m_iColumns = c.columns;
+    param.x = 10;
+    param.y = 10;
+    ASSERT_TRUE(text.Create(&param, 1, 2));
+    EXPECT_EQ(text.GetWidth(), c.columns * 6);
+    EXPECT_EQ(text.GetHeight(), c.lines * 8);
+    layer->AddControl(&text, false);
+    text.Show(true);
+    SetText(text, alphabet);
+    Redraw(text);
+    for (int line = 0; line < c.lines; ++line)
+      EXPECT_EQ(Cells(10, 10 + line * 8, c.columns), alphabet.substr(line * c.columns, c.columns)) << line;
+  }
+}
+
 TEST_F(CharDisplay, LcdDrawsUntilTheFirstZero) {
   auto lcd = MakeLcd();
   lcd->SetPtrValue(const_cast<char*>("1234"), true);
@@ -84,6 +121,24 @@
   EXPECT_EQ(Cells(10, 10, 8), "-12_____");
   lcd->SetPtrValue(const_cast<char*>("ABCDEFGHIJK"), true);
   EXPECT_STREQ(static_cast<char*>(lcd->GetPtrValue()), "ABCDEFGH");
+}
+
+TEST_F(CharDisplay, LcdTextEndsAtTheLastColumn) {
+  for (int columns : kColumnCounts) {
+    SCOPED_TRACE(columns);
+    auto lcd = MakeLcd(columns);
+    EXPECT_EQ(lcd->GetWidth(), columns * 6);
+    EXPECT_EQ(lcd->GetHeight(), 8);
+    SetText(*lcd, alphabet);
+    EXPECT_EQ(Text(*lcd), alphabet.substr(0, columns));
+    Redraw(*lcd);
+    EXPECT_EQ(Cells(10, 10, columns + 1), alphabet.substr(0, columns) + "_");
+    lcd->SetIntValue(-1234567, true);
+    const std::string number = std::string("-1234567").substr(0, columns);
+    EXPECT_EQ(Text(*lcd), number);
+    Redraw(*lcd);
+    EXPECT_EQ(Cells(10, 10, columns + 1), number + std::string(columns + 1 - number.size(), '_'));
+  }
 }
 
 TEST_F(CharDisplay, LcdEditRangeAndCursorCell) {
@@ -107,6 +162,30 @@
   // Columns before the range from the text, the range from the edit buffer (up to its end), the
   // block cursor (cell 1) on column 3.
   EXPECT_EQ(Cells(10, 10, 8), std::string("AB") + "x\x01z___");
+}
+
+TEST_F(CharDisplay, LcdEditRangeAndCursorFollowTheColumnCount) {
+  struct Case {
+    int columns, start, end, editStart, editEnd;
+  } cases[] = {{1, 0, -1, 0, 0},   {1, 5, 5, 0, 0},  {3, 0, -1, 0, 2},  {3, 1, 3, 1, 2},
+               {12, 0, -1, 0, 11}, {12, 4, 9, 4, 9}, {12, 4, 12, 4, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.start) + " " + std::to_string(c.end));
+    auto lcd = MakeLcd(c.columns);
+    SetText(*lcd, alphabet);
+    EXPECT_FALSE(lcd->EnterEdit(c.start, c.end, false));
+    EXPECT_EQ(lcd->GetEditStart(), c.editStart);
+    EXPECT_EQ(lcd->GetEditEnd(), c.editEnd);
+    EXPECT_EQ(lcd->GetEditCursor(), c.editEnd);
+    // The buffer runs to the end of the text, also when the range ends before it.
+    EXPECT_EQ(std::string(lcd->GetEditBuf()), alphabet.substr(c.editStart, c.columns - c.editStart));
+    lcd->EditSetCursorStart();
+    lcd->EditDecrementCursor();
+    EXPECT_EQ(lcd->GetEditCursor(), c.editStart);
+    for (int i = 0; i < c.columns + 4; ++i) lcd->EditIncrementCursor();
+    EXPECT_EQ(lcd->GetEditCursor(), c.editEnd + 1);
+    lcd->ExitEdit();
+  }
 }
 
 TEST_F(CharDisplay, LcdEditingOperations) {
@@ -161,6 +240,30 @@
   EXPECT_FALSE(lcd->IsEditing());
 }
 
+TEST_F(CharDisplay, LcdTypingStopsAtTheLastColumn) {
+  const std::string digits = "01234567890123456789";
+  for (int columns : kColumnCounts) {
+    SCOPED_TRACE(columns);
+    auto lcd = MakeLcd(columns);
+    SetText(*lcd, alphabet);
+    lcd->EnterEdit(0, -1, false);
+    lcd->EditSetCursorStart();
+    // Two characters more than there are columns.
+    for (char c : digits.substr(0, columns + 2)) CHfcKey::sm_pInstance->OnKeyChar(c, 0);
+    const std::string typed = digits.substr(0, columns);
+    EXPECT_EQ(std::string(lcd->GetEditBuf()), typed);
+    EXPECT_EQ(lcd->GetEditCursor(), columns);
+    // The block cursor on the last column.
+    lcd->SetEditCursor(columns - 1);
+    Redraw(*lcd);
+    EXPECT_EQ(Cells(10, 10, columns), typed.substr(0, columns - 1) + "\x01");
+    listener.lines.clear();
+    lcd->ConfirmEdit();
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"text " + typed}));
+    lcd->ExitEdit();
+  }
+}
+
 TEST_F(CharDisplay, LcdCursorBlinksEvery250Milliseconds) {
   auto lcd = MakeLcd();
   lcd->EnterEdit(0, 7, false);
@@ -199,6 +302,28 @@
   }
 }
 
+TEST_F(CharDisplay, LcdMouseReachesTheLastColumn) {
+  CHfcMouse* mouse = CHfcMouse::sm_pInstance;
+  // Each x lies two pixels into its column.
+  struct Case {
+    int columns, x, column;
+  } cases[] = {{1, 2, 0}, {3, 2, 0}, {3, 14, 2}, {12, 50, 8}, {12, 68, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, x " + std::to_string(c.x));
+    auto lcd = MakeLcd(c.columns);
+    SetText(*lcd, alphabet);
+    lcd->EnterEdit(0, -1, false);
+    lcd->EditIncrementCursor();  // one past the range, where none of the presses puts it
+    lcd->OnHfcMouseLButtonDown(mouse, c.x, 3, 0);
+    lcd->OnHfcMouseLButtonUp(mouse, c.x, 3, 0);
+    EXPECT_TRUE(lcd->IsEditing());
+    EXPECT_EQ(lcd->GetEditCursor(), c.column);
+    lcd->OnHfcMouseLButtonDown(mouse, 200, 3, 0);  // beside every display
+    lcd->OnHfcMouseLButtonUp(mouse, 200, 3, 0);
+    EXPECT_FALSE(lcd->IsEditing());
+  }
+}
+
 TEST_F(CharDisplay, LcdMouseSelectsWithinTheRange) {
   auto lcd = MakeLcd();
   lcd->SetPtrValue(const_cast<char*>("ABCDEFGH"), true);
@@ -233,4 +358,23 @@
   EXPECT_TRUE(display.IsDirty());
 }
 
+TEST_F(CharDisplay, StringDisplayCutsTextToItsCapacity) {
+  for (int capacity : {2, 6, 20}) {
+    SCOPED_TRACE(capacity);
+    CHfcCtrlStringDisplay display;
+    tagHfcCtrlStringDisplayParam param;
+    param.width = 60;
+    param.height = 12;
+    param.capacity = capacity;
+    ASSERT_TRUE(display.Create(&param, 1, 2));
+    const int room = capacity - 1;  // the terminator takes one byte
+    SetText(display, alphabet);
+    EXPECT_EQ(Text(display), alphabet.substr(0, room));
+    display.SetIntValue(-1234567, true);
+    EXPECT_EQ(Text(display), std::string("-1234567").substr(0, room));
+    display.SetFloatValue(0.5f, true);
+    EXPECT_EQ(Text(display), std::string("0.500000").substr(0, room));
+  }
+}
+
 }  // namespace
